The integer colour tables are rounded from decimal factors, and nothing in the build checks the result. A mistyped factor still compiles and shows up later as tinted greys or wrong colours.

Please make the build fail with a readable message when the RGB to YCbCr factors no longer keep greys neutral, when white is no longer 219 luma steps above black, or when full-scale red, green or blue does not survive encoding and decoding to within two 8-bit steps per channel. The table values must stay as they are, and there should be no runtime cost.

Both tables are built at compile time: `toFixed214` scales a factor by 16384 and rounds it, and the RGB to YCbCr factors go through `rounded` directly. The `constinit` on each definition guarantees static initialisation, but it says nothing about whether the numbers make sense. A wrong digit in a factor is still a constant, so it compiles cleanly and reaches whatever reads the tables, which is probably the SIMD conversion kernels.

The most delicate property is that greys stay neutral. With equal red, green and blue, the Cr offset from neutral is the sample times the sum of `crFromRed`, `crFromGreen` and `crFromBlue`. Today these round to 112, -94 and -18, which sum to 0. If a typo in `kCrFromGreen` made it round to -93, the sum would be 1, and a grey sample of 200 would move by 200/256 of a step. Today that builds without complaint. With an exact comparison against 0 for the Cr row, and the same for the Cb row, the build stops. The comparison has to use the rounded integers, because three factors that cancel as doubles can still round to a non-zero sum.

Row sums alone say nothing about the other table, nor about two errors in one row that cancel. For that I use the fact that the two matrices should undo each other. A primary at full scale encodes to its own column of the RGB to YCbCr matrix, so feeding that column through the YCbCr to RGB factors should return 255 in one channel and about 0 in the other two. Blue encodes to luma 25, Cb 112 and Cr -18. With `luma` at 19077 and `blueFromCb` at 33050, the blue channel is 4178525 in 2.14, about 255.04. If `blueFromCb` were mistyped and came out as 34525, the same sum would be 4343725, about 265.1. The present definitions accept that value, while the new check rejects it.

The tolerance needs care, since the encoding factors are whole numbers and the round trip cannot be exact. Each one may be off by half a step, and decoding blue multiplies those errors by about 1.16 and 2.02, so rounding alone can cost about 1.6 steps. The worst present case is the blue channel of pure red: 19077 times 65 minus 33050 times 38 gives -15895, just under one step below 0. A limit of one step would pass today but would reject legitimate rounding, so I allow two. A very small slip in a factor can therefore still pass, and I accept that, because the purpose is to catch factors that are visibly wrong.

Another way would be to derive every factor from the three luma weights and drop the decimals. That removes some typing errors, but it risks changing a rounded value, and a mistake in a derivation formula would still go unnoticed. Checking the finished integers covers both ways of writing the factors and leaves the values alone.

A `constinit const` object of class type cannot be read in a `static_assert`, so both definitions become `constexpr`. That still requires constant initialisation, so the guarantee from `constinit` is kept. The header declares both objects as `extern const`, so they keep external linkage and their type, and code that includes the header needs no adjustment. I also give 16384 a name, because the scaling and the tolerance must agree on it. It converts exactly to double, so `toFixed214` returns the same results.

The checks look at factors only. The offsets do not take part, because the round trip works on colour differences before the offsets are applied. The largest sums are a little over four million, far from the `std::int32_t` limit. The helpers exist for the assertions alone, so they should add no work at runtime.

The assertions are themselves the test, and they run in each build that compiles these definitions. A unit test could still pin the integer values, for example 112, -94 and -18 for the Cr row, since a consistent change to both matrices would satisfy the checks. To confirm that the assertions bite, it is enough to alter `kCrFromGreen` or `kBlueFromCb` locally and see the build stop with the matching message.

@@ -10,7 +10,10 @@
   return value < 0 ? -truncated(-value + 0.5) : truncated(value + 0.5);
 }
 
-constexpr std::int32_t toFixed214(double value) { return rounded(value * 16384.0); }
+// 1.0 in 2.14 fixed point.
+constexpr std::int32_t kOne214 = 16384;
+
+constexpr std::int32_t toFixed214(double value) { return rounded(value * kOne214); }
 
 // ITU-R BT.601 in studio range: luma is 0.299 R + 0.587 G + 0.114 B in 219 steps from 16, the
 // colour differences B - luma and R - luma are 224 steps around 128.
@@ -38,7 +41,7 @@
 
 }  // namespace
 
-constinit const YcbcrToRgbConstants ycbcrToRgbConstants{
+constexpr YcbcrToRgbConstants ycbcrToRgbConstants{
     .lumaOffset = truncated(kLumaOffset),
     .cbOffset = truncated(kChromaOffset),
     .crOffset = truncated(kChromaOffset),
@@ -49,7 +52,7 @@
     .blueFromCb = toFixed214(kBlueFromCb),
 };
 
-constinit const RgbToYcbcrConstants rgbToYcbcrConstants{
+constexpr RgbToYcbcrConstants rgbToYcbcrConstants{
     .lumaOffset = truncated(kLumaOffset),
     .cbOffset = truncated(kChromaOffset),
     .crOffset = truncated(kChromaOffset),
@@ -64,4 +67,43 @@
     .crFromBlue = rounded(kCrFromBlue),
 };
 
+// The rest checks the rounded factors while compiling.
+namespace {
+
+constexpr RgbToYcbcrConstants kEncode = rgbToYcbcrConstants;
+constexpr YcbcrToRgbConstants kDecode = ycbcrToRgbConstants;
+
+// Whether `sum`, in 2.14 fixed point, is at most two 8-bit steps from `expected`. Rounding the
+// encoding factors to whole numbers can cost about 1.6 steps.
+constexpr bool near214(std::int32_t sum, std::int32_t expected) {
+  const std::int32_t difference = sum - expected * kOne214;
+  return difference >= -2 * kOne214 && difference <= 2 * kOne214;
+}
+
+// Whether a YCbCr colour, given without its offsets, decodes to the RGB colour.
+constexpr bool decodesTo(std::int32_t luma, std::int32_t cb, std::int32_t cr, std::int32_t red,
+                         std::int32_t green, std::int32_t blue) {
+  const std::int32_t grey = kDecode.luma * luma;
+  return near214(grey + kDecode.redFromCr * cr, red) &&
+         near214(grey + kDecode.greenFromCb * cb + kDecode.greenFromCr * cr, green) &&
+         near214(grey + kDecode.blueFromCb * cb, blue);
+}
+
+static_assert(kEncode.lumaFromRed + kEncode.lumaFromGreen + kEncode.lumaFromBlue == 219,
+              "white must be 219 luma steps above black");
+static_assert(kEncode.cbFromRed + kEncode.cbFromGreen + kEncode.cbFromBlue == 0,
+              "grey must have neutral Cb");
+static_assert(kEncode.crFromRed + kEncode.crFromGreen + kEncode.crFromBlue == 0,
+              "grey must have neutral Cr");
+
+// A primary at full scale encodes to its own column of the matrix.
+static_assert(decodesTo(kEncode.lumaFromRed, kEncode.cbFromRed, kEncode.crFromRed, 255, 0, 0),
+              "red must survive encoding and decoding");
+static_assert(decodesTo(kEncode.lumaFromGreen, kEncode.cbFromGreen, kEncode.crFromGreen, 0, 255, 0),
+              "green must survive encoding and decoding");
+static_assert(decodesTo(kEncode.lumaFromBlue, kEncode.cbFromBlue, kEncode.crFromBlue, 0, 0, 255),
+              "blue must survive encoding and decoding");
+
+}  // namespace
+
 }  // namespace framesink
